The strict XML check copies each tag, attribute and entity name it reads into its own string, and it keeps attribute names and open tags in vectors that grow on the heap. None of those copies outlives the check, because the names already stand in the text being checked. The element and attribute code is also hard to follow: it packs scanning and failure into comma expressions, and handles opening tags, content and closing tags in one nested loop. Make the check run without heap allocation and separate those steps readably. The verdict must stay the same for every input.

The checker walks the text with the pointer `at` and answers one question, whether the text is well formed. Everything it stores along the way is a name that it compares later or throws away at once. Those names are all contiguous ranges of the text, so copying them buys nothing.

Today `name` fills a `std::string` through `result.assign(start, at)`. `attributes` creates a fresh `std::vector<std::string>` called `seen` for each tag, so the first attribute of each tag already costs a heap allocation. `element` keeps a second vector, `open`, for the unclosed tags. Even where a name is irrelevant, as with `ignored` in a named reference or `target` in a processing instruction, a string is built and dropped. Short names probably fit the string's internal buffer, but the vectors still allocate and longer names do too.

Both collections are bounded already. `attributes` refuses another name once `seen.size()` equals `maximumAttributes`, and `element` refuses another opening tag once `open.size()` reaches `maximumDepth`, which is 32. A fixed `std::array` of exactly those lengths therefore holds everything the vectors could ever hold, and the limits that exist for other reasons become the table sizes.

For the elements of those arrays I use `std::string_view`. The language level allows it, since `element` already has an `if` with an initializer, which is C++17. A view compares by length and content just as the string did, so `std::find` over attribute names and the comparison of a closing tag with the last open one give the same answers. I considered keeping strings and calling `reserve` on the vectors, but that still allocates for each tag with attributes and leaves the copies in place.

Views bring a lifetime condition: the text has to outlive the checker. The callers hand `isSafeXmlText` a pointer and a size, and the checker is probably a temporary inside that call, so the condition holds. It is still worth writing down in the class comment, because a string member would not have needed it.

The second problem is legibility. The attribute value loop tests `*at == '<' || (*at == '&' ? !reference() : (++at, false))`, and the content loop repeats the second half of that expression. A reader has to work out that the comma operator advances the pointer and then reports no failure. Both loops do the same job: scan to a delimiter and verify each reference on the way.

I give that job to one function, `textUntil`, which takes the delimiter and leaves `at` on it. In an attribute value the delimiter is the closing quote, and a `<` met before it is a failure, as now. In content the delimiter is `<` itself, so the loop condition stops there first and the rejection can never fire. In both uses, running out of text returns false, which matches the `at == end` checks that follow the loops today. `reference` still steps over the ampersand itself, so `textUntil` must not advance before calling it.

With that in place, the attribute value becomes its own step, `attributeValue`, covering the equals sign, the white space around it and the quotes. A name now enters the table after its value has been read instead of before. That cannot change a verdict, because nothing consults the table in between and a bad value fails the whole check either way.

The body of `element` falls into three parts that I can name: `openingTag`, `content` and `closingTag`. They share the list of open tags, so I make `open` and its `depth` members next to `at`, which is already shared state of the same kind. I keep the outer loop rather than turning children into recursion. The existing design is iterative, and an explicit table keeps the stack use fixed whatever the nesting of the text.

A self-closing root needs care. Today `open` stays empty, the content loop is skipped and the outer loop ends. In the new form `openingTag` returns true without touching `depth`, `content` returns true at once because `depth` is 0, and `element` finishes. For a self-closing child `depth` is above 0, so `content` carries on with the text after it inside the parent.

Take `<p a="1" b="x &amp; y"/>`. At present `a` and `b` are pushed into a heap-allocated vector, `amp` is copied into `ignored`, and the element is accepted with `open` empty. Under the new code `a` and `b` occupy the first two entries of `seen` as one-character views, `amp` is a three-character view, `depth` remains 0, and the element is accepted as before.

Now take `<a><b></a>`. At present `open` holds `a` and `b`, the closing name `a` differs from `open.back()`, and the result is false. With the table, `open[0]` is `a`, `open[1]` is `b` and `depth` is 2, so `closingTag` compares `a` with `open[1]` and also returns false. It is only called while `depth` is above 0, so the index `depth - 1` is always valid. The limit behaves alike too: 32 nested tags fit, and the 33rd opening tag finds `depth == open.size()` and fails, where the present code fails on `open.size() >= maximumDepth`.

Several branches need to advance past a literal once it matches, so a small `skip` beside `startsWith` does that and returns false at the end of the text or on a mismatch. It replaces pairs such as the `at == end || *at++ != '='` test. On failure it leaves `at` where it is, whereas the old test moved past the wrong character. This makes no difference, because a failure there ends the check. `skipMarkup` keeps its interface, and only the type of `target` changes in it.

Tests should pin the verdicts rather than the storage. Useful cases are a repeated attribute, exactly `maximumAttributes` attributes and one more, 32 and 33 nested tags, a self-closing root and child, mismatched closing tags, a CDATA section holding `<`, and text that ends inside a value, a reference or a closing tag. Names longer than a typical internal string buffer deserve a case too, both matching and differing only in the last character. The only effect beyond speed that a caller could notice is that the check can no longer fail with an out-of-memory exception.

@@ -1,11 +1,11 @@
 #include "StrictXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -61,7 +61,9 @@
 // while a save writes the last). Depth is limited; state blobs are shallow.
 // So is the number of attributes an element may have (a saved parameter has
 // two): finding a repeated one costs the square of their number, and a
-// crafted blob must not stall the host with it.
+// crafted blob must not stall the host with it. Names are kept as views into
+// the text, which has to outlive the checker, in tables as long as those two
+// limits, so that a check allocates no memory.
 class XmlChecker
 {
 public:
@@ -88,6 +90,15 @@
     {
         const size_t n = std::strlen(literal);
         return static_cast<size_t>(end - at) >= n && std::memcmp(at, literal, n) == 0;
+    }
+
+    // Moves past the literal if it comes next; otherwise stays in place.
+    bool skip(const char* literal)
+    {
+        if (!startsWith(literal))
+            return false;
+        at += std::strlen(literal);
+        return true;
     }
 
     void skipSpace()
@@ -135,7 +146,7 @@
         if (!inContent && startsWith("<?"))
         {
             at += 2;
-            std::string target;
+            std::string_view target;
             if (!name(target) || (at < end && !isSpace(*at) && !startsWith("?>")))
                 return Markup::malformed;
             return skipTo("?>");
@@ -155,14 +166,15 @@
         }
     }
 
-    bool name(std::string& result)
+    // The name that comes next, as a view into the text.
+    bool name(std::string_view& result)
     {
         if (at == end || !isNameStart(*at))
             return false;
         const char* start = at;
         while (at < end && isNameChar(*at))
             ++at;
-        result.assign(start, at);
+        result = std::string_view(start, static_cast<size_t>(at - start));
         return true;
     }
 
@@ -185,16 +197,52 @@
         }
         else
         {
-            std::string ignored;
+            std::string_view ignored;
             if (!name(ignored))
                 return false;
         }
         return at < end && *at++ == ';' && at - start > 1;
     }
 
+    // Text up to the delimiter, which must come and is left in place: the
+    // closing quote of an attribute value, or the '<' that ends a stretch of
+    // content. References on the way must be references, and a value must not
+    // contain a '<'.
+    bool textUntil(char delimiter)
+    {
+        while (at < end && *at != delimiter)
+        {
+            if (*at == '<')
+                return false;
+            if (*at != '&')
+                ++at;
+            else if (!reference())
+                return false;
+        }
+        return at < end;
+    }
+
+    // After an attribute's name: the equals sign and the quoted value.
+    bool attributeValue()
+    {
+        skipSpace();
+        if (!skip("="))
+            return false;
+        skipSpace();
+        if (at == end || (*at != '"' && *at != '\''))
+            return false;
+        const char quote = *at++;
+        if (!textUntil(quote))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // After an element's name: its attributes and the end of the tag.
     bool attributes(bool& selfClosing)
     {
-        std::vector<std::string> seen;
+        std::array<std::string_view, maximumAttributes> seen;
+        auto next = seen.begin(); // where the next attribute's name goes
         for (;;)
         {
             const bool spaced = at < end && isSpace(*at);
@@ -205,80 +253,80 @@
                 at += selfClosing ? 2 : 1;
                 return true;
             }
-            std::string attribute;
-            if (!spaced || seen.size() == maximumAttributes || !name(attribute) ||
-                std::find(seen.begin(), seen.end(), attribute) != seen.end())
-                return false;
-            seen.push_back(attribute);
-            skipSpace();
-            if (at == end || *at++ != '=')
-                return false;
-            skipSpace();
-            if (at == end || (*at != '"' && *at != '\''))
-                return false;
-            const char quote = *at++;
-            while (at < end && *at != quote)
-                if (*at == '<' || (*at == '&' ? !reference() : (++at, false)))
+            std::string_view attribute;
+            if (!spaced || next == seen.end() || !name(attribute) ||
+                std::find(seen.begin(), next, attribute) != next || !attributeValue())
+                return false;
+            *next++ = attribute;
+        }
+    }
+
+    // An opening tag, which joins the open ones, or a self-closing tag, which
+    // does not.
+    bool openingTag()
+    {
+        std::string_view tag;
+        bool selfClosing = false;
+        if (!skip("<") || !name(tag) || !attributes(selfClosing))
+            return false;
+        if (selfClosing)
+            return true;
+        if (depth == open.size())
+            return false;
+        open[depth++] = tag;
+        return true;
+    }
+
+    // After "</": the rest of the tag that closes the innermost open one.
+    // Called only while a tag is open.
+    bool closingTag()
+    {
+        std::string_view tag;
+        if (!name(tag) || tag != open[depth - 1])
+            return false;
+        --depth;
+        skipSpace();
+        return skip(">");
+    }
+
+    // Content and closing tags, up to the next child element or until no tag
+    // is open any more.
+    bool content()
+    {
+        while (depth > 0)
+        {
+            if (!textUntil('<'))
+                return false;
+            if (const auto markup = skipMarkup(true); markup != Markup::none)
+            {
+                if (markup == Markup::malformed)
                     return false;
-            if (at == end)
-                return false;
-            ++at;
-        }
-    }
-
+            }
+            else if (!skip("</"))
+                return true; // a child element
+            else if (!closingTag())
+                return false;
+        }
+        return true;
+    }
+
+    // An element with everything inside it. The open tags are kept in a table
+    // rather than in recursive calls, so nesting uses no further stack.
     bool element()
     {
-        std::vector<std::string> open;
         do
         {
-            if (at == end || *at != '<')
-                return false;
-            ++at;
-            std::string tag;
-            bool selfClosing = false;
-            if (!name(tag) || !attributes(selfClosing))
-                return false;
-            if (!selfClosing)
-            {
-                if (open.size() >= maximumDepth)
-                    return false;
-                open.push_back(tag);
-            }
-
-            // Content up to the next child element or closing tag.
-            while (!open.empty())
-            {
-                while (at < end && *at != '<')
-                    if (*at == '&' ? !reference() : (++at, false))
-                        return false;
-                if (at == end)
-                    return false;
-                if (const auto markup = skipMarkup(true); markup != Markup::none)
-                {
-                    if (markup == Markup::malformed)
-                        return false;
-                }
-                else if (startsWith("</"))
-                {
-                    at += 2;
-                    std::string closing;
-                    if (!name(closing) || closing != open.back())
-                        return false;
-                    skipSpace();
-                    if (at == end || *at++ != '>')
-                        return false;
-                    open.pop_back();
-                }
-                else
-                    break; // a child element
-            }
-        } while (!open.empty());
+            if (!openingTag() || !content())
+                return false;
+        } while (depth > 0);
         return true;
     }
 
     static constexpr size_t maximumDepth = 32;
     const char* at;
     const char* const end;
+    std::array<std::string_view, maximumDepth> open; // tags not closed yet, outermost first
+    size_t depth = 0;                                // how many entries of open are in use
 };
 } // namespace
 
